The saved-list tests hardly check what a row fills in once the list has changed. After a save, a refused save or a removal they compare the server and password lists separately, or click a single row, so a row could pair with the wrong password unnoticed.

Check the server, port and password that each row fills in after such changes. Include removing the first, the last, several and all rows, and saving a removed server again with a new password. Removals that match no row must be shown to leave the passwords alone. Keep the existing checks.

The servers and the passwords live in two lists, `lstservers` and `lstrcon`, and a row finds its password only by its position. That makes the pairing the fragile part of the saved list: each list can look right on its own while a click fills in a password from the wrong entry. The person would then send that password to a server it does not belong to.

The present tests approach this from the side. After a save, the test compares the rows of `lstservers` and the rows of `lstrcon`, but never clicks the row that has just appeared. The test for a refused save does the same. In both, the step from the two lists to the three connection fields is assumed rather than checked.

The removal tests do click, but only one row each. With beta removed from the three servers, the test clicks row 1 and expects gamma, 3 and b, and says nothing about alpha. With alpha removed and delta saved, it clicks row 2 and expects delta, 4 and c. Beta in row 0 and gamma in row 1 are never looked at, although they are the rows whose passwords have shifted: beta now gets a and gamma gets b.

What I want is one way to ask for the whole pairing, so that a test can state it as a list. `filledByRows` clicks the rows from the first to the last and reads the fields after each click, joined by blanks. For the three servers with beta removed it gives "alpha 1 a" and "gamma 3 b". The expected value then reads like a small table, and a failure shows which entry is wrong.

A helper like this must not report old values. If a click did nothing, the fields would still hold what the previous step left there, and for the first row that can be exactly the expected text. So `filledByRows` empties all three fields before each click. Whatever it reads afterwards has come from that click, and a click without effect yields two bare blanks, which match no expected entry.

Clicking more rows raises a second question. `clickRow` aims at the centre of the row's rectangle and takes it for granted that this point lies inside the viewport. That may hold for three rows, but one new case has four rows left at its end, and I do not want the tests to rest on how tall the list happens to be. `QListWidget::scrollToItem` brings the row into view first. The rectangle is read after that, so the click goes to the place where the row then stands. It remains a real mouse click, which is the point of that helper.

I considered calculating the expected pairing from the rows of the two lists instead of clicking. It would be shorter, but it would only repeat the rule of positions inside the test and never ask the program whether it follows that rule. Setting the current row by code would be weaker too, because the program may react to a click in a way of its own. I therefore keep the clicks and write the expected entries out by hand.

The sequences of removals and saves differ only in their data, so they belong in one data-driven test. Each case names the servers to remove, the entries to save afterwards, what every row then fills in, and the whole password list. The removals come first and the saves second, which is the order in which the positions drift apart. The test starts from `threeServers`, so the passwords before any step are a, b and c.

The positions give the expected values directly. Removing gamma, the last row, shifts nothing: alpha keeps a and beta keeps b, and c is left over. Removing alpha and beta leaves gamma in row 0, where it gets a. Removing beta and saving delta with d and epsilon with e gives four rows, filled with a, b, c and d, while e stands behind them without a row. The last two of these cases would expose a program that looked a password up by the server rather than the row.

The case of a server that is saved again deserves its own line, because its outcome is surprising. After gamma is removed and saved once more with the password new, the list shows alpha, beta and gamma as before, but gamma fills in c. The new password stands fourth in `lstrcon` and no row reaches it. Whether that is desirable is a question about the program, not about these tests. The behaviour follows from the rule that removal keeps the passwords, and the tests should record it so that a later change of the rule is a deliberate one.

Emptying the list completely is the other boundary. With all three servers removed there is no row to click, so `filledByRows` returns an empty list while the passwords a, b and c remain. If delta is then saved with d, it becomes the only row and fills in a, the oldest password. This case checks that the leftover passwords still count even when no server is left beside them.

The table of removals by partial server or port currently compares only the rows that are left, and its settings hold a single password for three servers. A case that should remove nothing, such as the port 28961 or an empty port, therefore says nothing about the password list. I give those settings three passwords and compare `lstrcon` with a, b and c after every case. The expected rows stay as they are, because removal goes by server and port and does not look at the passwords.

Several tests remove a server by filling the fields and triggering `removeserver`. I give that pair of steps a helper, `removeServer`, which leaves the password field empty, since the table of removals already shows that an empty password does not stand in the way. The test that removes beta while the password field says whatever keeps its own steps, because there the mismatched password is the subject. The test that clicks the selected row before removing it also stays as it is up to its check of the fields, since filling them again would hide what it wants to see.

The order of checks matters in the tests that already exist. Where a test states that the fields keep their values after a removal, the clicks must come after that comparison, because they overwrite the fields. Where `emptiedAtTheEnd` is called, the clicks must come before it, because it takes every server out of the list and closes the window. Clicking rows does not save or remove anything, so the counts 4, 2 and 3 that it is compared with remain right. I leave the file written at the end of the run out of the new cases, since they are about what a click fills in.

@@ -43,9 +43,33 @@
 void clickRow(const Program &program, int row)
 {
     auto *list = program.find<QListWidget>(u"lstservers"_s);
+    // A click on a row outside the visible part of the list would miss it.
+    list->scrollToItem(list->item(row));
     // Clicks the centre of the row's rectangle on the viewport, so the list gets a real mouse
     // click rather than a set selection.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Clicks the rows from the first to the last and reads what each one fills in, as server, port and
+// password with blanks between them.
+QStringList filledByRows(const Program &program)
+{
+    QStringList filled;
+    const int count = program.find<QListWidget>(u"lstservers"_s)->count();
+    for (int row = 0; row < count; ++row) {
+        // Emptied first, so that a click without effect cannot pass with what stood there before.
+        fill(program, u""_s, u""_s, u""_s);
+        clickRow(program, row);
+        filled.append(fields(program).join(u' '));
+    }
+    return filled;
+}
+
+// Triggers the removeserver action for that server and port, with an empty password field.
+void removeServer(const Program &program, const QString &server, const QString &port)
+{
+    fill(program, server, port, u""_s);
+    program.trigger(u"removeserver"_s);
 }
 
 } // namespace
@@ -107,6 +131,9 @@
         QCOMPARE(program.rows(u"lstservers"_s), threeRows + QStringList{u"10.0.0.1:28960"_s});
         QCOMPARE(program.rows(u"lstrcon"_s), QStringList({u"a"_s, u"b"_s, u"c"_s, u"word"_s}));
         QCOMPARE(program.file(u"molvark.ini"_s), threeServers); // written at the end of the run only
+        // The new row fills in what was saved, and the older ones what they did before.
+        QCOMPARE(filledByRows(program),
+                 QStringList({u"alpha 1 a"_s, u"beta 2 b"_s, u"gamma 3 c"_s, u"10.0.0.1 28960 word"_s}));
         QCOMPARE(emptiedAtTheEnd(program), 4);
     }
 
@@ -154,6 +181,8 @@
         save(program, server, port, u"c"_s);
         QCOMPARE(program.rows(u"lstservers"_s), rows);
         QCOMPARE(program.rows(u"lstrcon"_s), QStringList({u"a"_s, u"b"_s}));
+        // The refused password c has not taken the place of an older one.
+        QCOMPARE(filledByRows(program), QStringList({u"10.0.0.12 28960 a"_s, u"home.example 28960 b"_s}));
         QCOMPARE(emptiedAtTheEnd(program), 2);
     }
 
@@ -179,10 +208,10 @@
         QCOMPARE(program.rows(u"lstservers"_s), QStringList({u"alpha:1"_s, u"gamma:3"_s}));
         QCOMPARE(program.rows(u"lstrcon"_s), QStringList({u"a"_s, u"b"_s, u"c"_s}));
         QCOMPARE(fields(program), QStringList({u"beta"_s, u"2"_s, u"whatever"_s}));
-        clickRow(program, 1);
         // With beta gone, row 1 is gamma. It pairs with b, the second password, because entries
-        // are paired by position and the rcon list was not shortened.
-        QCOMPARE(fields(program), QStringList({u"gamma"_s, u"3"_s, u"b"_s}));
+        // are paired by position and the rcon list was not shortened. alpha stands before the gap
+        // and keeps its own.
+        QCOMPARE(filledByRows(program), QStringList({u"alpha 1 a"_s, u"gamma 3 b"_s}));
         QCOMPARE(emptiedAtTheEnd(program), 3);
     }
 
@@ -196,19 +225,63 @@
         // The fields keep the removed row's values rather than being filled from gamma, which has
         // moved up to row 1.
         QCOMPARE(fields(program), QStringList({u"beta"_s, u"2"_s, u"b"_s}));
+        // Only a click fills them from the rows that are left.
+        QCOMPARE(filledByRows(program), QStringList({u"alpha 1 a"_s, u"gamma 3 b"_s}));
     }
 
     void aServerSavedAfterARemovalPairsWithAnOlderPassword()
     {
         Program program(threeServers);
         program.start();
-        fill(program, u"alpha"_s, u"1"_s, u"a"_s);
-        program.trigger(u"removeserver"_s);
+        removeServer(program, u"alpha"_s, u"1"_s);
         save(program, u"delta"_s, u"4"_s, u"d"_s);
         QCOMPARE(program.rows(u"lstservers"_s), QStringList({u"beta:2"_s, u"gamma:3"_s, u"delta:4"_s}));
-        clickRow(program, 2);
-        // delta lands in row 2 and pairs with c, the third password still in the rcon list.
-        QCOMPARE(fields(program), QStringList({u"delta"_s, u"4"_s, u"c"_s}));
+        // delta lands in row 2 and pairs with c, the third password still in the rcon list. The
+        // rows before it have moved up by one and pair with a and b.
+        QCOMPARE(filledByRows(program), QStringList({u"beta 2 a"_s, u"gamma 3 b"_s, u"delta 4 c"_s}));
+    }
+
+    void everyRowFillsInThePasswordAtItsPosition_data()
+    {
+        // Servers with their ports are removed first, then servers with port and password are saved.
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("filled");
+        QTest::addColumn<QStringList>("passwords");
+        const QStringList none;
+        const QStringList all{u"alpha 1"_s, u"beta 2"_s, u"gamma 3"_s};
+        const QStringList old{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("without the first") << QStringList{all[0]} << none
+                                           << QStringList{u"beta 2 a"_s, u"gamma 3 b"_s} << old;
+        QTest::newRow("without the last") << QStringList{all[2]} << none
+                                          << QStringList{u"alpha 1 a"_s, u"beta 2 b"_s} << old;
+        QTest::newRow("without the first two") << QStringList{all[0], all[1]} << none
+                                               << QStringList{u"gamma 3 a"_s} << old;
+        QTest::newRow("without any") << all << none << none << old;
+        // The passwords of removed servers still count when no server is left.
+        QTest::newRow("a new one alone") << all << QStringList{u"delta 4 d"_s} << QStringList{u"delta 4 a"_s}
+                                         << old + QStringList{u"d"_s};
+        QTest::newRow("two new ones") << QStringList{all[1]} << QStringList{u"delta 4 d"_s, u"epsilon 5 e"_s}
+                                      << QStringList{u"alpha 1 a"_s, u"gamma 3 b"_s, u"delta 4 c"_s, u"epsilon 5 d"_s}
+                                      << old + QStringList{u"d"_s, u"e"_s};
+        // gamma returns to row 2 and meets its old password there; no row reaches the new one.
+        QTest::newRow("the same one again") << QStringList{all[2]} << QStringList{u"gamma 3 new"_s}
+                                            << QStringList{u"alpha 1 a"_s, u"beta 2 b"_s, u"gamma 3 c"_s}
+                                            << old + QStringList{u"new"_s};
+    }
+
+    void everyRowFillsInThePasswordAtItsPosition()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
+        Program program(threeServers);
+        program.start();
+        for (const QString &entry : std::as_const(removed))
+            removeServer(program, entry.section(u' ', 0, 0), entry.section(u' ', 1, 1));
+        for (const QString &entry : std::as_const(added))
+            save(program, entry.section(u' ', 0, 0), entry.section(u' ', 1, 1), entry.section(u' ', 2, 2));
+        QTEST(filledByRows(program), "filled");
+        QTEST(program.rows(u"lstrcon"_s), "passwords");
     }
 
     void theFirstRowThatHoldsServerAndPortIsRemoved_data()
@@ -234,11 +307,13 @@
         QFETCH(QString, server);
         QFETCH(QString, port);
         Program program("[servers]\r\nserver1=my.home\r\nserver2=home\r\nserver3=home2\r\n"
-                        "[ports]\r\nport1=28960\r\nport2=28960\r\nport3=1\r\n[rcon]\r\nrcon1=a\r\n");
-        program.start();
-        fill(program, server, port, u""_s);
-        program.trigger(u"removeserver"_s);
+                        "[ports]\r\nport1=28960\r\nport2=28960\r\nport3=1\r\n"
+                        "[rcon]\r\nrcon1=a\r\nrcon2=b\r\nrcon3=c\r\n");
+        program.start();
+        removeServer(program, server, port);
         QTEST(program.rows(u"lstservers"_s), "left");
+        // The passwords stay, whether a row was removed or not.
+        QCOMPARE(program.rows(u"lstrcon"_s), QStringList({u"a"_s, u"b"_s, u"c"_s}));
     }
 };
 
